After a client's GOAWAY, the last open stream may finish while the HTTP/2 reader is held back by unsent output or a full budget. When that wait ends, the reader starts another read although the session wants no more input, so the connection can linger until the client hangs up. It should end at that point instead, as it already does when the session is finished right after being fed.

The read loop asks `nghttp2_session_want_read` once per round, right after `kick_writer()`, and then awaits `wait_until_it_may_take_more`. That wait can suspend for a long time, because it lasts while `output_backed_up()` holds or `may_go_on()` refuses. Handlers and the writer run on the same strand in the meantime, so the session can change state before the reader resumes. When the wait ends, its result covers only `transport_closed` and `stream`. The answer about wanting input is therefore stale by the time `read_some` is called.

Take an opening that carries the preface, SETTINGS, one GET on stream 1 and a GOAWAY. After `feed`, stream 1 is still active, so nghttp2 wants input and the present check passes. The reader waits for the output to drain, and during that wait the handler can answer and stream 1 can close. With a GOAWAY received and no active stream, `nghttp2_session_want_read` now returns 0. The present code still returns true from the wait and calls `read_some`, which stays pending for as long as the client keeps its socket open. With the check made on each pass of the wait, the same input gives false after the wake, and `read_input` returns. The other example is a GOAWAY with no open stream: the session wants nothing directly after `feed`, and both the present and the new code return without reading.

I want the question asked inside the wait, before each decision to sleep or to go on. Repeating the check in `read_input` after the wait would also prevent the stale read, but it would leave two copies of one condition there, and a wake that finds the session finished but the output still backed up would put the reader back to sleep. One check at the top of each pass covers both the first round and every wake, so the separate line in `read_input` becomes redundant. The function then has three ways to end: the transport is gone, the session is finished, or the connection may take more.

The order of the tests matters a little. `may_go_on()` can register the budget waiter, so it should still be called only when the transport is there and the output is not backed up, as today. Returning false while frames are still queued should be harmless, since the connection's run probably flushes what is queued before it lets go of the transport, just as it must for a session that is finished right after `feed`. A read that is already pending when the last stream closes is not affected: this concerns only the decision to begin one.

A test should use a stream whose write is held back and whose `read_some` never completes once the opening is consumed. It should feed the GET followed by GOAWAY, release the write, and check that the reply goes out and that `serve_http2` finishes. A second case without the GOAWAY should confirm that the reader still goes on to the next read after the output drains.

@@ -24,12 +24,21 @@
 
 // While the budget is full and the connection holds beyond its allowance,
 // or while its output waits on the client, nothing more is read: the
-// client's bytes wait in the kernel, not here. False when the transport
-// went meanwhile.
+// client's bytes wait in the kernel, not here. False when there is nothing
+// more to read for: the transport went, or the session wants no more input.
+//
+// The session is asked again after every wake, as handlers and the writer
+// go on during the wait: after a GOAWAY, the last stream may close then, and
+// a read begun after that would only wait for the client to hang up.
 asio::awaitable<bool> wait_until_it_may_take_more(Connection& c) {
-    while (!c.transport_closed && c.stream != nullptr && (c.output_backed_up() || !c.may_go_on()))
+    for (;;) {
+        if (c.transport_closed || c.stream == nullptr) co_return false;
+        if (!nghttp2_session_want_read(c.session.get())) co_return false;
+        // In this order: may_go_on() sets the budget's waiter waiting when
+        // it refuses, which is of no use while the output is backed up.
+        if (!c.output_backed_up() && c.may_go_on()) co_return true;
         co_await c.room.wait(c.strand);
-    co_return !c.transport_closed && c.stream != nullptr;
+    }
 }
 
 // Feeds the session until the input ends, the session wants no more, or
@@ -41,7 +50,8 @@
         c.start_handlers();
         if (!fed) co_return;
         c.kick_writer();
-        if (!nghttp2_session_want_read(c.session.get())) co_return;
+        // Also ends here when the session wants no more, be it at once or
+        // only by the end of the wait.
         if (!co_await wait_until_it_may_take_more(c)) co_return;
         c.note_if_idle();
         const std::size_t n = co_await c.stream->read_some(buffer);
